When `--run` debugs a program that has more than 64 threads alive at once, the debugger leaks handles. Each faulting service instruction from a thread that found no free slot, such as an `int 21h` that prints one character, opens another thread handle that is never closed. A long-running program with many threads can pile these up until the debugger can no longer get at the thread. Service faults should cost no extra handle, however many threads the program has alive, and programs with 64 threads or fewer should behave as they do today.

The debugger needs a thread handle whenever it emulates an instruction, because `emulate_in` starts with `GetThreadContext` on that handle. The handles arrive with the create-process and create-thread debug events, and `remember` stores each in the first free slot of two parallel arrays, `ids` and `threads`, both with 64 entries. On a fault, `thread_of` searches those arrays for the id of the faulting thread.

The trouble starts when all 64 slots are taken. `remember` then finishes its loop without storing anything and says nothing about it. Later, `thread_of` finds no matching id and falls back to `OpenThread`, which returns a fresh handle. That handle goes straight into `emulate_in` as an argument, and no variable keeps it, so nothing can close it afterwards.

The fallback runs once per fault, not once per thread. Take a program with 65 live threads whose last thread prints 1000 characters through `int 21h`. Under the present code, that thread has no slot, so the 1000 faults open 1000 handles, and all of them stay open until the debugger exits. `cli` and `sti` are emulated the same way, so a thread that guards a tight loop with them would leak even faster. A slot that becomes free later does not help this thread either, because `remember` is called only when a thread is created. If `OpenThread` eventually fails, `emulate_in` gets a null handle, the service is not performed, and the fault probably goes back to the program as an ordinary exception.

Closing the handle after each use would be the smallest cure, but it is awkward here. The handles in the arrays come from debug events, and the system closes those itself, so the caller would have to know which kind `thread_of` had returned. Raising 64 to a larger number would only move the limit. The cleaner answer is to keep every announced handle, and then the fallback has no purpose: Windows sends a create event for each thread of the debuggee before that thread runs its own code, with the first thread covered by the create-process event.

So I want a small `ThreadTable` class around a `std::map` from thread id to handle, with `add`, `remove` and `find`. The map needs the `<map>` header and nothing else new. I prefer a class to a bare map in `main` because it gives the ownership rule a place to be written down: the handles belong to the system, which closes each one when its thread's exit event is continued. Without that comment, someone could easily add a `CloseHandle` to the removal and close a handle twice.

For the example above, the new table holds 65 entries. Each of the 1000 faults looks up the handle that came with the create event, and the number of open thread handles does not grow. With 64 threads or fewer, the lookup returns the same event handle as before, so those programs see no difference. If a thread id were ever unknown, `find` returns `nullptr`, `GetThreadContext` fails on it, and `emulate_in` returns false, which is also what happens now when `OpenThread` fails.

Thread exit needs the same care as creation. Windows can reuse a thread id once the old thread is gone, so the exit event has to drop the entry, as the present code does by zeroing `ids[i]`. Erasing the key does this directly, and `add` assigns through the map's index operator, so a reused id always gets the newest handle. Removing an id that is not in the table does nothing.

A test should start clearly more than 64 threads, say 80, keep them all alive on an event, and have the last one print a long string through `int 21h`. It should check that the whole string arrives and that the debugger's handle count, read with `GetProcessHandleCount`, stays level between the start and the end of the printing. A second case should start and finish several hundred threads one after another, with each printing one character, to pin down that entries are dropped and that reused ids still reach the right thread.

@@ -8,6 +8,7 @@
 // output. The exit code is the program's.
 #include "host.h"
 #include <windows.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,23 @@
   q.append(2 * slashes, '\\');
   return q + "\"";
 }
+
+// The debuggee's live threads by id. The handles come with the debug events and belong to the
+// system, which closes each one when its thread's exit event is continued; nothing here closes them.
+class ThreadTable {
+ public:
+  void add(DWORD id, HANDLE h) { handles_[id] = h; }
+  void remove(DWORD id) { handles_.erase(id); }
+
+  // The thread's handle, or nullptr for a thread that no debug event has announced.
+  HANDLE find(DWORD id) const {
+    auto it = handles_.find(id);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<DWORD, HANDLE> handles_;
+};
 
 bool emulate_in(HANDLE process, HANDLE thread) {
   CONTEXT c;
@@ -62,21 +80,7 @@
                       &pi))
     return 125;
   HANDLE process = pi.hProcess;
-  HANDLE threads[64] = {};
-  DWORD ids[64] = {};
-  auto thread_of = [&](DWORD id) -> HANDLE {
-    for (int i = 0; i < 64; ++i)
-      if (ids[i] == id) return threads[i];
-    return OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, id);
-  };
-  auto remember = [&](DWORD id, HANDLE h) {
-    for (int i = 0; i < 64; ++i)
-      if (!ids[i]) {
-        ids[i] = id;
-        threads[i] = h;
-        return;
-      }
-  };
+  ThreadTable threads;
   bool first_breakpoint = true;
   DWORD exit_code = 125;
   for (;;) {
@@ -86,14 +90,13 @@
     switch (ev.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
         if (ev.u.CreateProcessInfo.hFile) CloseHandle(ev.u.CreateProcessInfo.hFile);
-        remember(ev.dwThreadId, ev.u.CreateProcessInfo.hThread);
+        threads.add(ev.dwThreadId, ev.u.CreateProcessInfo.hThread);
         break;
       case CREATE_THREAD_DEBUG_EVENT:
-        remember(ev.dwThreadId, ev.u.CreateThread.hThread);
+        threads.add(ev.dwThreadId, ev.u.CreateThread.hThread);
         break;
       case EXIT_THREAD_DEBUG_EVENT:
-        for (int i = 0; i < 64; ++i)
-          if (ids[i] == ev.dwThreadId) ids[i] = 0;
+        threads.remove(ev.dwThreadId);
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
@@ -107,7 +110,7 @@
         } else if (ev.u.Exception.dwFirstChance &&
                    (r.ExceptionCode == EXCEPTION_PRIV_INSTRUCTION || r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
                     r.ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION) &&
-                   emulate_in(process, thread_of(ev.dwThreadId))) {
+                   emulate_in(process, threads.find(ev.dwThreadId))) {
           status = DBG_CONTINUE;
         }
         break;
